Finite arguments that single precision cannot hold give wrong trigonometry results. The sine, cosine and tangent of 1e39 come back as NaN, in radians and in degrees, and that NaN then spreads through a script's arithmetic. The two-argument arctangent loses the direction of very short and very long vectors: (1e-50, 1e-50) gives 0 instead of 45 degrees, and (1e300, 1e39) gives 45 instead of 90. Finite arguments should give finite results, and the two-argument arctangent should follow the true ratio of its arguments. Results for arguments within the normal single-precision range must stay as they are.

Every trigonometric function here passes its argument through Narrow or Wide, and both rest on a bare static_cast from double to float. Scripts hand in doubles, because the math functions forward a.Real(0) and a.Real(1) straight to these routines, so nothing guarantees that the value fits. For a finite double beyond the largest float, about 3.4e38, C++ leaves the conversion undefined. On the usual IEEE hardware it produces an infinity. At the other end, a double below roughly 7e-46 in magnitude becomes a signed zero.

For sine, cosine and tangent only the upper end hurts. Numeric_Sin(1e39) calls std::sin on infinity, which is NaN, and Snap passes NaN through because its comparison with kTrigSnap is false. Numeric_DegSin fails in the same way, since DegreesToRadians widens the narrowed degrees before it multiplies. At the lower end these three functions are fine: the sine and tangent of a tiny angle are snapped to 0 anyway, and the cosine is 1.

The two-argument arctangent suffers at both ends, because its result depends on the ratio of y and x, and narrowing them separately destroys that ratio. Numeric_DegArcTan2(1e-50, 1e-50) sees two zeros today, and atan2(0, 0) is 0, although the vector points at 45 degrees. With x negated, the zeros are +0 and -0, and the answer is 180 instead of 135. At the large end, (1e300, 1e39) turns into two infinities, for which std::atan2 returns a quarter of pi, so the caller gets 45 degrees instead of nearly 90.

For the single-argument functions I make Narrow saturate: a finite value past the range becomes the largest float of the same sign. Floats of that size are already spaced enormously far apart, so the phase of such an angle carries no information, and I do not claim that the sine of 1e39 becomes meaningful. It does become a finite number between -1 and 1, the conversion is defined, and the rule that the library runs on a float argument still holds. Skipping the narrowing for large values would also avoid NaN, but it would give those angles a different precision rule from all the others. Wide then has to go through Narrow, so that there is one conversion and not two.

Saturation alone does not help the arctangent of two arguments, because (1e300, 1e39) would become two equal floats and still give 45. I therefore add SingleArcTan2, which scales both arguments by one power of two when the larger magnitude lies outside the normal float range. The exponent comes from std::ilogb and is applied with std::scalbn, so the larger argument ends up between 1 and 2 in magnitude. For (1e-50, 1e-50) the exponent is -167, both values become about 1.87, and the result is 45. For (1e300, 1e39) the second value shrinks until its float is 0, and the result is 90.

I considered calling std::atan2 on the original doubles, which is shorter. That would change the last digit of ordinary results, because today both arguments are rounded to float first, and scripts may depend on those exact values. Scaling only outside the normal range leaves the ordinary path with the same narrowed inputs and the same std::atan2 call as now. Pairs whose larger magnitude is a subnormal float do shift slightly: they survive today with fewer digits, and after scaling they keep full float precision.

Zero, infinity and NaN need care. A pair of zeros must not be scaled, because std::ilogb has no useful exponent for zero, so the condition requires a positive magnitude. An infinite argument is left unscaled, and Narrow lets infinities and NaN through, so the sine of a true infinity is still NaN. One mixed case improves as a consequence: (1e39, infinity) is seen as two infinities today, whereas the finite argument now stays finite and the angle is 0. A NaN in either position still yields NaN, whether or not scaling happens.

InUnitRange also uses Narrow, and its answer does not change: the largest float is outside [-1, 1] just as infinity is. Numeric_ArcTan is likewise unaffected, because the arctangent of the largest float rounds to the same float as that of infinity.

A test should pin finite results for the sine, cosine and tangent of 1e39 and -1e39 in both units, and NaN for the sine of infinity. For the two-argument arctangent in degrees it should expect 45 for (1e-50, 1e-50), 135 for (1e-50, -1e-50), 90 for (1e300, 1e39) and 0 for (0, 0). A few ordinary pairs such as (3, 4) should be compared bit for bit with the plain narrowed computation, so that the scaling cannot leak into the normal range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,12 +12,35 @@
 
 double Snap(float f) { return std::fabs(f) < kTrigSnap ? 0.0 : static_cast<double>(f); }
 
+// The largest float and the smallest normal one, widened: between them float keeps its full precision.
+constexpr double kSingleMax = std::numeric_limits<float>::max();
+constexpr double kSingleMin = std::numeric_limits<float>::min();
+
 // The library functions run in double on the narrowed argument; the result is narrowed again.
-float Narrow(double x) { return static_cast<float>(x); }
-double Wide(double x) { return static_cast<double>(static_cast<float>(x)); }
+// A finite value past the float range becomes the largest float of its sign: the bare conversion is
+// undefined there, and the infinity it gives in practice makes the sine, cosine and tangent NaN.
+float Narrow(double x) {
+  if (std::isfinite(x)) x = std::max(-kSingleMax, std::min(x, kSingleMax));
+  return static_cast<float>(x);
+}
+double Wide(double x) { return static_cast<double>(Narrow(x)); }
 
 double DegreesToRadians(double degrees) { return Wide(Wide(degrees) * kPiSingle / 180.0); }
 float RadiansToDegrees(float radians) { return Narrow(static_cast<double>(radians) * 180.0 / kPiSingle); }
+
+// The angle depends only on the ratio of y and x, which narrowing each by itself would lose for a pair
+// outside the normal float range. Such a pair is first scaled by one power of two, which brings the larger
+// magnitude into [1, 2); any other pair is narrowed as it is.
+float SingleArcTan2(double y, double x) {
+  double larger = std::max(std::fabs(y), std::fabs(x));
+  bool outside = larger > kSingleMax || (larger > 0.0 && larger < kSingleMin);
+  if (outside && std::isfinite(larger)) {
+    int exponent = std::ilogb(larger);
+    y = std::scalbn(y, -exponent);
+    x = std::scalbn(x, -exponent);
+  }
+  return Narrow(std::atan2(Wide(y), Wide(x)));
+}
 
 bool InUnitRange(double x) {
   float f = Narrow(x);
@@ -29,15 +53,13 @@
 double Numeric_Cos(double x) { return Snap(Narrow(std::cos(Wide(x)))); }
 double Numeric_Tan(double x) { return Snap(Narrow(std::tan(Wide(x)))); }
 double Numeric_ArcTan(double x) { return Snap(Narrow(std::atan(Wide(x)))); }
-double Numeric_ArcTan2(double y, double x) { return Snap(Narrow(std::atan2(Wide(y), Wide(x)))); }
+double Numeric_ArcTan2(double y, double x) { return Snap(SingleArcTan2(y, x)); }
 
 double Numeric_DegSin(double x) { return Snap(Narrow(std::sin(DegreesToRadians(x)))); }
 double Numeric_DegCos(double x) { return Snap(Narrow(std::cos(DegreesToRadians(x)))); }
 double Numeric_DegTan(double x) { return Snap(Narrow(std::tan(DegreesToRadians(x)))); }
 double Numeric_DegArcTan(double x) { return Snap(RadiansToDegrees(Narrow(std::atan(Wide(x))))); }
-double Numeric_DegArcTan2(double y, double x) {
-  return Snap(RadiansToDegrees(Narrow(std::atan2(Wide(y), Wide(x)))));
-}
+double Numeric_DegArcTan2(double y, double x) { return Snap(RadiansToDegrees(SingleArcTan2(y, x))); }
 
 bool Numeric_ArcSin(double x, double* out) {
   if (!InUnitRange(x)) return false;
